The PNG encoder tests spend much of their time on their own scaffolding instead of on the encoder. Noise pixels cost one random draw per byte. The checksum test reassembles the complete file, chunk by chunk, for each single damaged byte. The ImageMagick test collects megabytes of output through a small buffer into a vector that keeps growing. Please make this preparation and collection work noticeably cheaper, so the suite stays quick to run, above all in unoptimised builds. Every existing check must stay as strict as it is now. The exact noise values may change.

The hot loop here is the one in `test_pixels`. For each pixel it recomputes the pointer `p`, and for each channel it tests `x < width / 2` and either computes the gradient or calls `random()`. The noise branch keeps only the low byte of the draw, because the cast to `std::uint8_t` throws the rest away. `std::mt19937` delivers 32 random bits per call, so three quarters of what it produces is wasted.

A 1000 x 997 image with three channels shows the scale. The right half of a row is 500 pixels, or 1500 bytes, so the present loop makes 1500 draws per row and 1,495,500 for the image. If each draw supplies four bytes, a row needs 375 draws and the image 373,875. The smooth half needs no draws at all, and by splitting each row into two loops I also drop the side test on every channel.

The gradient must not move, since the comment above the function promises a part where the predicting filters win. The formula `x * (c + 1) + y * 3` stays as it is: at `x` 10, `y` 2, `c` 1 it gives 26 before and after. The noise bytes do change, because the second byte now comes from the same draw as the first. That is acceptable: the encoder is lossless, the tests compare decoded pixels with the input they generated, and the seed still depends only on `width` and `height`, so runs stay reproducible.

The split has to be right at the edges. With `width` 1, `width / 2` is 0, so the row has no smooth part and consists of noise only, as today. For three channels that is three bytes, which take one draw, and the inner loop has to stop at the end of the row before it uses the fourth byte. I therefore bound it both by four and by an `end` pointer. An odd width such as 4099 gives 2049 smooth columns and 2050 noisy ones, or 6150 noise bytes for three channels, so the last of 1538 draws supplies two bytes. I take the bytes with shifts and not with a `memcpy` of the word, so that the pixels do not depend on byte order.

The second cost is in the checksum test. `rebuilt` copies every `fx::PngChunk`, hands the copy to `change`, serialises it with `fx::png_chunk` and appends the result to a vector with no reserved capacity. `fx::png_chunk` itself assembles a body, computes its CRC and copies that body into its output. All of this is repeated for the unchanged file, for the wrong Adler-32 and for each of the three wrong CRCs, although every damaged file differs from the intact one in a single chunk.

I want to serialise all chunks once, check that this reassembled file decodes without a problem, and remember where each chunk starts. A damaged file is then a plain copy of the intact one with a single chunk serialised again and written over its old place. This is safe because neither kind of damage changes a length: the Adler case flips one bit in the last data byte, and `bad_crc` only alters the stored CRC. The Adler case still gets a correct CRC, because its chunk goes through `fx::png_chunk` again, so the decoder must object to the stream and not to the chunk.

I considered only reserving capacity in `rebuilt`, which would be a smaller change. It removes the reallocations but keeps the per-chunk copies and the repeated CRC over the whole file, and those are the larger part of the work. I also considered decoding the encoder's own bytes for the undamaged case, but that would stop proving that the reassembly is sound, so the intact file is still built from its chunks.

The choice of chunks stays the same: the last IDAT for the Adler-32, and the first chunk of each type for the CRC. The last IDAT can be noted while the file is assembled. For the CRC cases I look up the first chunk of the type and assert that it exists before using its index. Today a missing type leaves the file undamaged and fails the expectation, whereas the assertion stops the test and names the type.

The third cost is reading ImageMagick's output. For three channels it is 2,991,000 bytes, which takes 46 passes through the 65536-byte `buffer`, each followed by an insertion into a growing vector. The size is known in advance, so a single `fread` can go straight into a vector of the right size, which is then shrunk to the count returned.

That vector needs room for one byte more than the pixels. With exactly `pixels.size()` bytes, output that starts with the right pixels and then goes on would compare equal, and the check would be weaker than it is now. With the extra byte such output still has a different size and fails. A short error message is still read in full for the `pclose` failure text, and only output longer than the image is cut. No new cases are needed, since the existing comparisons already cover all of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
@@ -123,12 +124,16 @@
 Bytes test_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
   Bytes pixels(std::size_t{width} * height * channels);
   std::mt19937 random(width * 31 + height);
+  std::uint8_t* p = pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = pixels.data() + (std::size_t{y} * width + x) * channels;
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        p[c] = x < width / 2 ? static_cast<std::uint8_t>(x * (c + 1) + y * 3) : static_cast<std::uint8_t>(random());
-      }
+    for (std::uint32_t x = 0; x < width / 2; ++x) {
+      for (std::uint32_t c = 0; c < channels; ++c) *p++ = static_cast<std::uint8_t>(x * (c + 1) + y * 3);
+    }
+    // Every draw gives four bytes of noise, the last one of a row maybe fewer.
+    std::uint8_t* const end = p + std::size_t{width - width / 2} * channels;
+    while (p != end) {
+      auto drawn = random();
+      for (int i = 0; i < 4 && p != end; ++i, drawn >>= 8) *p++ = static_cast<std::uint8_t>(drawn);
     }
   }
   return pixels;
@@ -207,26 +212,30 @@
   auto png = encode_png_memory(pixels.data(), 1000, 997, 4);
   ASSERT_TRUE(png) << png.error();
   const std::vector<fx::PngChunk> chunks = fx::png_chunks(*png);
-  auto rebuilt = [&](auto&& change) {
-    Bytes out(png->begin(), png->begin() + 8);
-    std::size_t idat = 0;
-    for (const fx::PngChunk& chunk : chunks) {
-      fx::PngChunk copy = chunk;
-      change(copy, chunk.type == "IDAT" ? idat++ : std::size_t{0});
-      fx::append(out, fx::png_chunk(copy));
-    }
+  // The file put together from its chunks once, and where each of them starts.
+  Bytes intact(png->begin(), png->begin() + 8);
+  std::vector<std::size_t> starts;
+  std::size_t last_idat = 0;
+  for (const fx::PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") last_idat = starts.size();
+    starts.push_back(intact.size());
+    fx::append(intact, fx::png_chunk(chunk));
+  }
+  EXPECT_EQ(decode_strictly(intact).problem, "");
+  // A copy of it with one chunk changed; the change must keep the chunk's size.
+  auto damaged = [&](std::size_t index, auto&& change) {
+    fx::PngChunk chunk = chunks[index];
+    change(chunk);
+    Bytes out = intact;
+    std::ranges::copy(fx::png_chunk(chunk), out.begin() + starts[index]);
     return out;
   };
-  const std::size_t last_idat = idat_chunks(*png) - 1;
-  EXPECT_EQ(decode_strictly(rebuilt([](fx::PngChunk&, std::size_t) {})).problem, "");
-  const Bytes bad_adler = rebuilt([&](fx::PngChunk& c, std::size_t i) {
-    if (c.type == "IDAT" && i == last_idat) c.data.back() ^= 1;
-  });
+  const Bytes bad_adler = damaged(last_idat, [](fx::PngChunk& c) { c.data.back() ^= 1; });
   EXPECT_NE(decode_strictly(bad_adler).problem, "");
   for (const char* type : {"IHDR", "IDAT", "IEND"}) {
-    const Bytes bad_crc = rebuilt([&](fx::PngChunk& c, std::size_t i) {
-      if (c.type == type && i == 0) c.bad_crc = true;
-    });
+    const auto first = std::find_if(chunks.begin(), chunks.end(), [&](const auto& c) { return c.type == type; });
+    ASSERT_TRUE(first != chunks.end()) << type;
+    const Bytes bad_crc = damaged(first - chunks.begin(), [](fx::PngChunk& c) { c.bad_crc = true; });
     EXPECT_NE(decode_strictly(bad_crc).problem, "") << type;
   }
 }
@@ -242,9 +251,9 @@
         "convert '" + file.string() + "' -depth 8 " + (channels == 4 ? "rgba" : "rgb") + ":- 2>&1";
     std::FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    Bytes read;
-    std::uint8_t buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) read.insert(read.end(), buffer, buffer + n);
+    // Room for one byte more than the pixels, so that longer output still differs.
+    Bytes read(pixels.size() + 1);
+    read.resize(std::fread(read.data(), 1, read.size(), out));
     EXPECT_EQ(::pclose(out), 0) << std::string(read.begin(), read.end());
     EXPECT_TRUE(read == pixels) << channels;
   }
